`evaluate_convergence` mixes the stop rule for a coupling criterion with everything else it decides. The wait for a net that has no usable error yet is spelled out separately for the master and for couplings, with a bare 400 repeated beside it. The comment on `blind_walks` mentions the master alone, although unreached couplings wait for the same count. Make the rule for a single criterion readable on its own, and state the waiting rule once for master and couplings, so that the two cannot drift apart. For finite sums and criteria, results must stay as they are.

The middle of `evaluate_convergence` answers two questions with one set of local variables: how far the master's own estimate is, and whether any coupling criterion still holds the master back. The first answer ends up in `acc`, the second in `cp`, and the smallest of these two and `walk_progress` becomes `final_progress`. Both depend on `blind_passed` and `cap_passed`, which are computed at the top and then read in five different places. To see what a single criterion does, I have to follow those flags through a loop with two `continue` branches, a third skip and a final `if`/`else if`.

The underlying rule is simpler than the code suggests. A net whose error cannot be judged scores nothing until a certain number of walks, and counts as converged from then on. For an unreached net that number is `blind_walks`; for a net that has been reached but shows no spread it is `degenerate_walks`. The master states this as `blind_passed ? 400 : 0` and `cap_passed ? 400 : 0`. The loop states it in the opposite sense, as "set `cp` to 0 unless the flag has passed". Someone who adjusts one form can easily miss the other, and the comment above the loop explicitly promises that a coupling is waited for as long as the master would be.

The comment on `blind_walks` has already fallen behind. It speaks of an unreached master, while the loop applies the same limit to an unreached coupling. I want the constant to describe both uses, because anyone tuning it changes both.

My plan is two small helpers in the anonymous namespace. `waited_score` takes the table and a walk limit and returns either the full score or 0. `coupling_score` takes the table, one criterion and the master's raw capacitance, and returns the score of that criterion. The loop then only takes the minimum over the criteria, and the master branch calls the same `waited_score` with the same two limits. The number 400 becomes `full_score`, since `accuracy_score` and the waiting rule must agree on what a finished score looks like.

I considered keeping the two flags and passing them into a criterion helper. That would shorten the loop, but it leaves two adjacent `bool` parameters that are easy to swap, and the waiting rule would still be written out at each use. Passing the table costs nothing, because the helper needs it anyway for `find` and `estimate`.

I also considered scoring the master and a coupling with one common function. They differ in a way that matters, though. The master is judged by `master_spread_shown`, while a coupling is judged by `has_rel()` and by whether its relative error is exactly zero. Merging those tests would change when a coupling is accepted, which is a separate decision, so I share the wait and leave each test for a missing spread where it belongs.

Inside `coupling_score` the order of checks matters. An unreached net comes first: if the ratio times the master's capacitance is positive, the net's zero capacitance lies below that threshold and it never holds the master; otherwise it waits for `blind_walks`. For a reached net, falling below the threshold comes next and yields the full score. Then a negative variance or a zero relative error waits for `degenerate_walks`, and anything else goes to `accuracy_score`. The present loop tests `raw_net >= c.ratio * raw_master` in one branch and `raw_net < c.ratio * raw_master` in the other, and for finite values these are exact complements, so a single comparison ahead of both cases is enough. They part only when the threshold is not a number: a net with negative variance is skipped today, and would wait for the walk cap instead, just as a net with zero relative error already does.

Take a criterion with ratio 0 on a net that no walk has reached, in a table of 50000 walks. Today `c.ratio * raw_master` is 0, `blind_passed` is false, and `cp` becomes 0. With the helper the threshold is 0, `waited_score` compares 50000 with 100000 and returns 0, so `cp` is again 0. At exactly 100000 walks the present test `nwalks > blind_walks - 1` is true and leaves `cp` at 100; the new test `nwalks >= limit` is also true, the score is 400, and the minimum with the starting value keeps `cp` at 100. On integers the two comparisons mean the same.

For a reached net above its threshold, say the wanted error is 0.01 and the relative error is 0.02. The quotient is 0.5 and `accuracy_score` gives 25, so `cp` falls to 25 in both forms. If the relative error is 0.004, the quotient 2.5 exceeds 2, the score is 400, and `cp` stays at 100. A score above 100 therefore does no harm, because `cp` starts at 100 and only ever goes down, while `acc` is limited by `walk_progress`.

A relative error that is not a number deserves a look as well. Today `rel != 0.0` is true for it, so it reaches `accuracy_score`, which scores it 0. In the helper `e.rel() == 0.0` is false, so it takes the same route to the same 0.

The signature of `evaluate_convergence` and the fields of its result do not move, so the extraction task and the statistics tests keep calling it as before. Tests should pin the boundaries: an unreached coupling one walk short of `blind_walks` and exactly at it, a coupling without spread on either side of `degenerate_walks`, a net just below its ratio, and two criteria where the worse one decides. The master without any estimate of its own should be checked at the blind limit too, since it now shares that rule in code and not merely by convention.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Walks after which an unreached master counts as converged.
+// The highest score of a net; from 100 on it counts as converged.
+constexpr int full_score = 400;
+
+// Walks after which a net that no walk has reached, be it the master or a
+// coupling, is no longer waited for.
 constexpr std::int64_t blind_walks = 100000;
 
 // 100 q^2, capped at 400 once q > 2; a q that is no number scores 0 rather
 // than reaching an undefined float-to-int conversion.
 int accuracy_score(double q) {
-    if (q > 2.0) return 400;
+    if (q > 2.0) return full_score;
     return q >= 0.0 ? static_cast<int>(100.0 * q * q) : 0;
 }
 
@@ -23,6 +27,27 @@
     const double p = 100.0 * part / whole;
     if (!(p < 1e9)) return p != p ? 0 : 1000000000;
     return static_cast<int>(p);
+}
+
+// Score of a net that has no error to be judged by: 0 until `limit` walks,
+// converged from then on.
+int waited_score(const net_stat_table& net_stats, std::int64_t limit) {
+    return net_stats.nwalks >= limit ? full_score : 0;
+}
+
+// Score of one criterion. A coupling is waited for as long as the master's
+// own estimate would be: a net that no walk reaches (one inside a closed
+// shell) until the blind walk count, one whose estimate shows no spread
+// until the walk cap. Past them the coupling no longer holds the master; the
+// report says that it missed its error. A net below its ratio never holds it.
+int coupling_score(const net_stat_table& net_stats, const coupling_criterion& c, double raw_master) {
+    const double threshold = c.ratio * raw_master;
+    const key_sums* s = net_stats.find(c.net);
+    if (!s) return threshold > 0 ? full_score : waited_score(net_stats, blind_walks);
+    const key_estimate e = net_stats.estimate(*s);
+    if (e.raw() < threshold) return full_score;
+    if (!e.has_rel() || e.rel() == 0.0) return waited_score(net_stats, degenerate_walks);
+    return accuracy_score(c.error / e.rel());
 }
 
 } // namespace
@@ -39,47 +64,19 @@
     std::int64_t walk_progress = static_cast<std::int64_t>(
         std::min<__int128>(static_cast<__int128>(net_stats.nwalks) * 100 / cfg.min_walks, 100));
 
-    const bool blind_passed = net_stats.nwalks > blind_walks - 1;
-    const bool cap_passed = net_stats.nwalks > degenerate_walks - 1;
     double raw_master = 0.0;
-    int acc = blind_passed ? 400 : 0;
+    int acc = waited_score(net_stats, blind_walks);
     bool degenerate = false;
     if (const key_sums* own = net_stats.find(master)) {
         const key_estimate e = net_stats.estimate(*own);
         raw_master = e.raw();
         degenerate = !master_spread_shown(net_stats, e);
-        if (degenerate)
-            acc = cap_passed ? 400 : 0;
-        else
-            acc = accuracy_score(target / e.rel());
+        acc = degenerate ? waited_score(net_stats, degenerate_walks) : accuracy_score(target / e.rel());
     }
     const int progress = static_cast<int>(std::min<std::int64_t>(acc, walk_progress));
 
-    // A coupling is waited for as long as the master's own estimate would
-    // be: a net that no walk reaches (one inside a closed shell) until the
-    // blind walk count, one whose estimate shows no spread until the walk
-    // cap. Past them the coupling no longer holds the master; the report
-    // says that it missed its error.
     int cp = 100;
-    for (const coupling_criterion& c : criteria) {
-        const key_sums* s = net_stats.find(c.net);
-        if (!s) {
-            if (!(c.ratio * raw_master > 0) && !blind_passed) cp = 0;
-            continue;
-        }
-        const key_estimate e = net_stats.estimate(*s);
-        const double raw_net = e.raw();
-        if (!e.has_rel()) {
-            if (raw_net >= c.ratio * raw_master && !cap_passed) cp = 0;
-            continue;
-        }
-        if (raw_net < c.ratio * raw_master) continue;
-        const double rel = e.rel();
-        if (rel != 0.0)
-            cp = std::min(cp, accuracy_score(c.error / rel));
-        else if (!cap_passed)
-            cp = 0;
-    }
+    for (const coupling_criterion& c : criteria) cp = std::min(cp, coupling_score(net_stats, c, raw_master));
     const int final_progress = std::min(cp, progress);
     if (final_progress != 100 || !(cfg.coupling_accuracy > 0)) return {final_progress, -1, -1, degenerate};
 
